The tests for measure_in_child cannot tell which picture was decoded. The fake decoder ignores the picture it is handed and always answers with the same text, so a measurement that swapped the warm-up with the real picture, or used one for both, would still pass. The benchmark's figures would then belong to the wrong picture.

Make the tests fail when the warm-up runs on the wrong picture or when the reported content comes from the wrong one. Cover a picture larger than the warm-up and one smaller than it. What measure_in_child does should stay as it is.

The contract of measure_in_child is that the child decodes warm_up once, resets its peak, and then decodes picture repeat times. Both arguments are const GreyPicture references in neighbouring positions, so swapping them, or using one of them twice, compiles without a warning. That is exactly the kind of mistake this test file should catch.

FakeDecoder cannot catch it today. Its decode leaves the GreyPicture parameter unnamed and relies on calls_ alone: the first call is the warm-up, and any later call is a measured decode. After that it sets *out to "decoded", whatever it was handed. The helper tiny() adds to the problem, because it can only build a 1x1 picture with one white pixel. Even a decoder that looked at its input would find nothing to distinguish two such pictures.

Take a warm-up of 1x1 and a picture of 3x2, and suppose the child swaps them. Under the present lines the first call returns false and the next one yields "decoded", which is the same result as with the right order. With the new lines the correct order yields "decoded 3x2 after 1x1", while the swapped order yields "decoded 1x1 after 3x2". If the child used the 3x2 picture for the warm-up as well, the text would be "decoded 3x2 after 3x2", so that mistake shows up too.

I let the fake describe its input in the content it returns, because that content is already carried back from the child. The decode happens in a forked process, so a counter or a list kept in the decoder object would change only in the child's copy, and the test would read the untouched object in the parent. The returned bytes avoid that without any new channel. The fake therefore stores the size of the picture from its first call in warm_up_size_ and adds that size to the text of each later decode.

Another way would be for the fake to return false when it gets an unexpected picture. It would then have to know the expected pictures in advance, and a failure would say only that nothing was found. With the sizes in the text, a failed comparison shows directly which picture went where. Width and height are enough for this, so I do not compare pixels.

tiny() gets width and height parameters that both default to 1, so a call without arguments still gives the 1x1 white picture. The pixel vector has to grow with the size, because GreyPicture documents it as width * height values, and the 3x2 picture therefore gets six white pixels. The existing comparison with "decoded" must follow the fake's new text. It becomes "decoded 1x1 after 1x1", which fits a measurement that takes the default tiny() for both pictures. That check stays an exact comparison.

The new test runs two cases, one with the picture larger than the warm-up and one with it smaller. With a single case, an implementation that happened to measure the larger of the two pictures would pass. The fake allocates no blocks here, since its byte count is 0, because this test is about the choice of picture and not about memory. It asks for two measured decodes and checks that the child ran, was not stopped, found a symbol and returned the expected text.

There is a limit to what this proves. Measured holds one string for the whole run, so the text describes the decode whose content is reported and says nothing about each repetition separately. I do not want to assert more than that, since the header does not say which repetition supplies the bytes. The fake gives the same text for every measured decode of the same picture, so the expectation holds whichever one is reported. The extra strings are a few characters long and should not matter to any memory bound.

@@ -40,8 +40,9 @@
   FakeDecoder(size_t bytes, size_t block, size_t kept_on_first_call = 0, int sleep_seconds = 0)
       : bytes_(bytes), block_(block), kept_(kept_on_first_call), sleep_(sleep_seconds) {}
   std::string name() const override { return "fake"; }
-  bool decode(const GreyPicture&, std::string* out) override {
+  bool decode(const GreyPicture& picture, std::string* out) override {
     if (calls_++ == 0) {
+      warm_up_size_ = size_text(picture);
       state_.assign(kept_, 1);
       if (kept_ > 0) {
         // A passing peak of the warm-up, above what the decode will use.
@@ -56,11 +57,18 @@
       blocks.emplace_back(new char[block_]);
       std::memset(blocks.back().get(), 1, block_);
     }
-    *out = "decoded";
+    // The child's copy of this object is lost with it: only the content can
+    // tell the test which pictures were handed over.
+    *out = "decoded " + size_text(picture) + " after " + warm_up_size_;
     return true;
   }
 
  private:
+  static std::string size_text(const GreyPicture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  }
+
+  std::string warm_up_size_;
   size_t bytes_, block_, kept_;
   int sleep_;
   int calls_ = 0;
@@ -72,11 +80,31 @@
   return static_cast<double>(m.report.peak_kib - m.report.base_kib) / 1024.0;
 }
 
-GreyPicture tiny() {
+GreyPicture tiny(int width = 1, int height = 1) {
   GreyPicture p;
-  p.width = p.height = 1;
-  p.pixels = {255};
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
   return p;
+}
+
+TEST(BenchMeasure, WarmsUpOnTheOnePictureAndDecodesTheOther) {
+  struct Case {
+    const char* what;
+    GreyPicture warm_up, picture;
+    const char* bytes;
+  };
+  for (const Case& c :
+       {Case{"larger than the warm-up", tiny(1, 1), tiny(3, 2), "decoded 3x2 after 1x1"},
+        Case{"smaller than the warm-up", tiny(3, 2), tiny(1, 1), "decoded 1x1 after 3x2"}}) {
+    SCOPED_TRACE(c.what);
+    FakeDecoder decoder(0, 1);
+    const Measured m = measure_in_child(&decoder, c.warm_up, c.picture, 2, 60);
+    ASSERT_TRUE(m.ran);
+    EXPECT_FALSE(m.stopped);
+    EXPECT_EQ(m.report.found, 1);
+    EXPECT_EQ(m.bytes, c.bytes);
+  }
 }
 
 TEST(BenchMeasure, CountsWhatTheDecodeTouchesAndHandsBackItsBytes) {
@@ -92,7 +120,7 @@
     ASSERT_TRUE(m.ran);
     EXPECT_FALSE(m.stopped);
     EXPECT_EQ(m.report.found, 1);
-    EXPECT_EQ(m.bytes, "decoded");
+    EXPECT_EQ(m.bytes, "decoded 1x1 after 1x1");
     EXPECT_GE(m.report.ms, 0.0);
     const double want = static_cast<double>(c.bytes) / static_cast<double>(kMiB);
     EXPECT_GE(above_mib(m), want);
